When the extractor benchmark fails part way, for example because nelm-host does not end cleanly, it leaves its temporary data folder with the generated documents behind below /tmp, and every failed run adds another. A failed run should clean up after itself as a successful one does. The error message on standard error and exit status 1 must stay as they are.

The cause is in `fail`: it prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local of `main` is destroyed. `main` holds its `TempDir` as the local `data`, and the `ScopedEnv` and the `HostProcess` are locals as well. A `TempDir` removes its folder only in its destructor. Any `fail` after `data` exists therefore leaves the folder behind, with the playlist and video documents in it.

I want `fail` to leave by unwinding instead. It still prints the message first, then throws an empty type, `Failed`, which `main` catches and turns into status 1. Printing before the throw keeps the message ahead of any clean-up, so the reason appears at once even if ending the host takes a moment. `Failed` carries no text because the message is already out, and it is a type of its own so that the handler takes only failures the benchmark has reported itself. Removing the folder inside `fail` would need the path in a global and would still skip the other destructors. An `atexit` handler has the same drawback.

The catch must be in `main`, because when an exception finds no handler, the implementation may terminate without unwinding, and the folder could stay after all. The calls that can reach `fail` must also be inside the guarded part. I therefore move the body of `main` into `runBenchmark`, which takes the parsed options, and leave `main` with option parsing, the call and the status. Option parsing stays outside the `try`, since it comes before anything is set up. The Python check remains the first thing the body does, still ahead of the `TempDir`.

Take a run in which all timings succeed but `host.closeAndWait()` gives 1. At present the program prints "extractor_bench: nelm-host did not end cleanly", exits with status 1 and leaves the folder. With the throw, it prints the same line, the locals of `runBenchmark` are destroyed in reverse order, the folder goes, and `main` returns 1. With `--python /nonexistent`, both forms print the "no Python at" message and end with status 1, and no folder is created in either case. A clean run still returns 0.

Two things still have to be checked. `fail` must be called only on the main thread, because an exception that escapes a `std::thread` function terminates the process; this is probably already so. The `HostProcess` destructor now also runs after a failure in the middle of a run, so it should not wait long for a host that has stopped answering. A test should make the host or the Python child fail after the folder exists, then pin down three things: status 1, the unchanged message, and no new folder left below /tmp.

@@ -65,10 +65,15 @@
   return {samples[samples.size() / 2], samples.front()};
 }
 
-// Ends with status 1 after the message, so a failed run prints no further results.
+// Thrown by fail once its message is printed; main turns it into status 1.
+struct Failed {};
+
+// Prints the message and leaves by an exception, so a failed run prints no further results. Not
+// std::exit: that would skip the destructors of the locals, and the temporary folder would stay.
+// Main thread only.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "extractor_bench: %s\n", why.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 // Writes calls id .. id+count-1 at once and waits for all their answer lines; gives the time.
@@ -123,13 +128,13 @@
               native.median, native.best, python.median, python.best, native.median / python.median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = parseOptions(argc, argv);
+// Sets up the data and the host, takes all measurements and prints them; throws Failed.
+void runBenchmark(const Options& options) {
   // This is checked before anything is written or started.
   if (!nelm::files::isExecutable(options.python)) fail("no Python at " + options.python + " (use --python)");
 
+  // The folder, the variable and the host below are locals: their destructors clean up, after a
+  // failure too.
   nelm::test::TempDir data;
   nelm::test::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
   std::string playlist = data / "playlist.json";
@@ -169,5 +174,17 @@
   report("50 concurrent extract calls", summarise(nativeExtract), summarise(pythonExtract));
   // A nonzero result here ends with status 1 even though the timings were already printed.
   if (host.closeAndWait() != 0) fail("nelm-host did not end cleanly");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  // Failed must be caught here: without a handler the program may end without unwinding.
+  try {
+    runBenchmark(options);
+  } catch (const Failed&) {
+    return 1;
+  }
   return 0;
 }
